The OMM XML reader accepts characters that XML 1.0 forbids. Inside a message, a raw NUL byte is refused, but any other forbidden control character, such as 0x01, goes through as data. A character reference is accepted whatever its number, so `&#0;`, a surrogate or a number past the last code point can cut short or change a value unnoticed. Both should be refused as not well-formed XML, at the line where they stand, with the messages before them still reported. Tab, line feed, carriage return and references to allowed characters must read as they do today.

The reader already has a policy for bytes that the tree parser would swallow without complaint: it looks for them itself and stops the document there. The policy is only half carried out. `marksOf` flags `'&'` and NUL, and `parse` searches the chunk with `memchr` for `'\0'`. No other forbidden byte below 0x20 is looked for, although XML 1.0 allows just three bytes in that range, namely tab, line feed and carriage return.

Character references have the matching gap. In `badReference`, a body that starts with `#` is good as soon as every character after the `#` or `#x` is a digit of the right base. The number itself is never computed, so nothing asks whether it names a character that a document may hold.

The reference case is the more harmful one, because it can alter a value without a trace. Take `ISS&#0;DEB` as an object name. Today the body is `#0`, the digits are fine, and `badReference` returns an empty view, meaning good. The NUL search in `parse` does not help, since it runs over the raw document, where the text is still an ampersand, a hash and a digit. The parser then probably writes a real NUL into its buffer, and a value read as a C string ends at `ISS`.

Large numbers are just as bad. `&#4294967345;` is 2 to the 32nd plus 49. It passes the digit test today, and a parser that accumulates in 32 bits probably wraps it to 49, which is the digit `1`. A nonsense reference would then become a plausible digit inside a number. With the new check the number is computed and found to lie outside the allowed range, and the reference is refused.

For the raw bytes, take a name holding `ISS` followed by the byte 0x01. Today `marksOf` leaves `special` false for it, so `quick` may parse the chunk directly and report the message with the control character inside the name. Under the new lines `special` becomes true, `quick` returns `Quick::no`, and the slower road reaches `parse`. There the byte becomes a fault with `kInvalid`, the same words a NUL gets now.

I treat both as one defect, because they break one rule: which characters a document may contain, written out or by number. Two small predicates state it. `isControl` answers for one byte, and `isXmlChar` answers for a code point, with the ranges of XML 1.0: the three blanks below 0x20, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF.

Computing the number needs care, or my own code would repeat the wraparound. `codePoint` therefore caps the accumulated value at 0x110000, one past the last code point. From the cap, another step multiplies by at most 16 and adds at most 15, which fits easily in `uint32_t`, and the minimum brings it back to the cap. Leading zeros do no harm, so `&#0038;` is still 38.

The function keeps malformed and forbidden apart. `&#;`, `&#x;` and `&#12z;` have no digits or a wrong one, so they still give `kInvalid`, as they do now. A well-formed reference to a forbidden character gets its own text, "not well-formed XML: reference to invalid character number". That is worth a separate message, because nothing is wrong with the syntax and the user should look at the number.

One alternative is to check values after the parse, when the references are already decoded. That comes too late: a NUL has by then ended the string, and a wrapped number looks like any other character. It would also miss text that the reader skips, where a forbidden character still makes the document not well-formed. Checking the raw text, where the NUL and the references are checked now, gives an exact offset and hence the right line.

The raw check must stay cheap, since `marksOf` runs over every chunk that `quick` tries. The SSE2 form stays at sixteen bytes per step: a byte is at most 0x1F when its unsigned minimum with 0x1F equals itself, and the three allowed blanks are then masked out. I put that in `controlsIn`, so that `marksOf` and the search in `parse` share one definition. The scalar loops use `isControl`, which covers the tail of a stretch and builds without SSE2.

In `parse`, `firstControl` replaces the `memchr`. It covers the same range, from `start` to the larger of `end` and the offset of an existing fault, and the earlier fault still wins. Because `before` picks the last cut at or before the fault, the messages that end ahead of the bad byte are still parsed and reported. The sink contract says that `bad()` is called once and that no record from the fault on is delivered, and this keeps to it.

Some outcomes do change for a caller. A message with a raw control character or a forbidden reference is no longer delivered, and reading stops there. A truncated document with a control character before its end is now reported at that character rather than as truncated, which is how a NUL behaves already. Control characters in comments and CDATA inside the content are refused too, since XML forbids them there as well. I do not take on validation of the UTF-8 encoding, which is a separate question from these bytes.

Several comments speak of NUL alone and would become false: the one at the head of the file, the one on `Marks`, and the one on `quick`. The comment above `checkText` already claims that it finds NUL bytes, while its loop only looks for `'&'`, so I correct it as well. The comment on `badReference` has to say that a character reference is good only when its number is allowed.

Tests should place a good message first and the bad one second, then check that one record arrives, that the line is that of the bad character, and that the result is false. Useful inputs are the bytes 0x01 and 0x1F, plus `&#0;`, `&#x1F;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;` and `&#4294967345;`. On the accepting side, `&#9;`, `&#x26;`, `&#xE9;` and `&#x10FFFF;` should pass, along with raw tabs and carriage returns. A control character should also be tried at different offsets, so that both the sixteen-byte loop and its scalar tail meet it.

@@ -8,12 +8,14 @@
 // chunks of whole top-level elements (about 1 MB), each copied into one
 // reused buffer and parsed in place as a fragment, so memory stays bounded
 // however long the document. A chunk is first cut after an "</omm>" and
-// parsed directly: when it holds no reference or NUL and parses whole, the
-// cut was sound. Otherwise a light scan finds where each top-level element
-// ends (outside comments, CDATA, processing instructions and attribute
-// values) and the faults the tree parser lets through (entity references,
-// NUL bytes, nesting depth, truncation), and the chunk is parsed up to the
-// fault. Every message before a fault has been reported when it is met.
+// parsed directly: when it holds no reference or control character and
+// parses whole, the cut was sound. Otherwise a light scan finds where each
+// top-level element ends (outside comments, CDATA, processing instructions
+// and attribute values) and the faults the tree parser lets through
+// (references to undeclared entities or to characters XML does not allow,
+// control characters, nesting depth, truncation), and the chunk is parsed
+// up to the fault. Every message before a fault has been reported when it
+// is met.
 #include <pugixml.hpp>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,6 +53,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The control characters XML 1.0 does not allow: every byte below the space
+// but tab, line feed and carriage return.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 && !isBlank(c); }
+
+// The code points XML 1.0 allows in a document, written out or as a
+// character reference.
+bool isXmlChar(uint32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 bool isNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
@@ -63,32 +76,79 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The number of a character reference, body being what stands between the
+// '&' and the ';' ("#38", "#x26"); false when it is not made of digits. A
+// number past the last code point stays just past it, however long, so it
+// cannot wrap around to a good one.
+bool codePoint(std::string_view body, uint32_t& c) {
+  constexpr uint32_t kPastLast = 0x110000;
+  const bool hex = body.size() > 1 && body[1] == 'x';
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  c = 0;
+  for (const char d : digits) {
+    uint32_t v = 0;
+    if (d >= '0' && d <= '9')
+      v = static_cast<uint32_t>(d - '0');
+    else if (hex && d >= 'a' && d <= 'f')
+      v = static_cast<uint32_t>(d - 'a') + 10;
+    else if (hex && d >= 'A' && d <= 'F')
+      v = static_cast<uint32_t>(d - 'A') + 10;
+    else
+      return false;
+    c = std::min(c * (hex ? 16u : 10u) + v, kPastLast);
+  }
+  return !digits.empty();
+}
+
 // Why a reference at s (s[0] == '&') cannot be read: the predefined
-// entities and character references are; any other name is an entity the
-// document never declared (declarations are refused), anything else is not
-// a reference at all. Empty when the reference is good.
+// entities are, and the character references whose number is a character
+// XML allows; any other name is an entity the document never declared
+// (declarations are refused), anything else is not a reference at all.
+// Empty when the reference is good.
 std::string_view badReference(std::string_view s) {
   const auto semi = s.find(';');
   const std::string_view body = s.substr(1, semi == std::string_view::npos ? std::string_view::npos : semi - 1);
   if (semi == std::string_view::npos || body.empty()) return kInvalid;
   if (body[0] == '#') {
-    const bool hex = body.size() > 1 && body[1] == 'x';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    const bool ok = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-      return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    });
-    return ok ? std::string_view() : kInvalid;
+    uint32_t c = 0;
+    if (!codePoint(body, c)) return kInvalid;
+    if (!isXmlChar(c)) return "not well-formed XML: reference to invalid character number";
+    return {};
   }
   if (!std::all_of(body.begin(), body.end(), isNameChar) || (body[0] >= '0' && body[0] <= '9')) return kInvalid;
   if (body == "lt" || body == "gt" || body == "amp" || body == "apos" || body == "quot") return {};
   return "not well-formed XML: undefined entity";
 }
 
+#if defined(__SSE2__)
+// isControl for sixteen bytes at once: all ones in the bytes where it holds.
+__m128i controlsIn(__m128i v) {
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  const __m128i allowed = _mm_or_si128(lineEnd, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+  return _mm_andnot_si128(allowed, low);
+}
+#endif
+
+// The offset of the first control character in [p, p + n); n when there is
+// none.
+size_t firstControl(const char* p, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(controlsIn(v)) != 0) break;
+  }
+#endif
+  while (i < n && !isControl(p[i])) ++i;
+  return i;
+}
+
 // What a stretch of text holds that the plain parse cannot take: a
-// reference or a NUL (the chunk is then scanned), a carriage return (line
-// ends are then normalized).
+// reference or a control character (the chunk is then scanned), a carriage
+// return (line ends are then normalized).
 struct Marks {
-  bool special = false;  // '&' or NUL
+  bool special = false;  // '&' or a control character
   bool cr = false;
 };
 
@@ -96,11 +156,11 @@
   Marks m;
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i amp = _mm_set1_epi8('&'), nul = _mm_setzero_si128(), cr = _mm_set1_epi8('\r');
+  const __m128i amp = _mm_set1_epi8('&'), cr = _mm_set1_epi8('\r');
   int special = 0, ret = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    special |= _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, nul)));
+    special |= _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, amp), controlsIn(v)));
     ret |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, cr));
     if (special != 0) break;
   }
@@ -109,7 +169,7 @@
   if (m.special) return m;
 #endif
   for (; i < n; ++i) {
-    m.special = m.special || p[i] == '&' || p[i] == '\0';
+    m.special = m.special || p[i] == '&' || isControl(p[i]);
     m.cr = m.cr || p[i] == '\r';
   }
   return m;
@@ -337,11 +397,11 @@
 
   // The common case of an ndm root, without the scan: the chunk is cut
   // after the first "</omm>" past kChunk bytes, or the last chunk before
-  // the last "</ndm". When it holds no reference and no NUL and parses as
-  // a fragment, the cut was sound (the fragment closes every element it
-  // opens and ends in no comment, CDATA or attribute) and its messages
-  // are reported; otherwise (no) the chunk is read again with the scan,
-  // which finds the fault or the right cut.
+  // the last "</ndm". When it holds no reference and no control character
+  // and parses as a fragment, the cut was sound (the fragment closes every
+  // element it opens and ends in no comment, CDATA or attribute) and its
+  // messages are reported; otherwise (no) the chunk is read again with the
+  // scan, which finds the fault or the right cut.
   Quick quick(size_t at, Chunk& c) {
     size_t end;
     if (doc_.size() - at > kChunk) {
@@ -365,7 +425,8 @@
     return deliver(at) ? Quick::done : Quick::failed;
   }
 
-  // References and NUL bytes in [from, to) of text or an attribute value.
+  // The first reference in [from, to) of text or an attribute value that
+  // cannot be read (control characters are looked for in parse).
   Fault checkText(size_t from, size_t to) const {
     const char* base = doc_.data();
     for (const char* a = static_cast<const char*>(std::memchr(base + from, '&', to - from)); a != nullptr;
@@ -444,10 +505,11 @@
   bool parse(size_t start, const Chunk& c) {
     size_t end = c.contentEnd != std::string_view::npos ? c.contentEnd : c.end;
     Fault fault = c.fault;
-    if (const void* nul = std::memchr(doc_.data() + start, '\0', std::max(end, fault ? fault.at : 0) - start)) {
-      const auto at = static_cast<size_t>(static_cast<const char*>(nul) - doc_.data());
-      if (!fault || at < fault.at) fault = {at, kInvalid};
-    }
+    // A control character is refused wherever it stands, in comments and
+    // CDATA too, unless another fault comes before it.
+    const size_t checked = std::max(end, fault ? fault.at : 0);
+    const size_t control = start + firstControl(doc_.data() + start, checked - start);
+    if (control < checked && (!fault || control < fault.at)) fault = {control, kInvalid};
     const auto before = [&](size_t at) {
       const auto it = std::upper_bound(cuts_.begin(), cuts_.end(), at);
       return it == cuts_.begin() ? start : *(it - 1);
